The save command tests do not cover an output path that already holds a work file. The only existing target they try is a directory. Please cover two situations: a save that fails on its arguments or cannot load its set must leave the existing text as it was, and a work file saved onto itself with one more plot must keep its own content. Users could otherwise lose work files unnoticed.

The present checks stop just short of the case a user would care about. After `create_directory`, saving to `taken.wrk` is expected to return `kExitFailure`, and `is_directory` confirms that the folder survives. That pins a write which cannot replace its target, but a directory has no text to lose. A `RunSave` that truncated a regular output file before loading the set would still satisfy these lines. The contract in the header is stronger: status 1 for a set that cannot be loaded comes with the promise that an existing output file is left as it was.

The inputs for a failing load are already established for dump. `Dump({wrk, wrk})` and a dump of `none.wrk` both return `kExitFailure`, because a second work file or one that cannot be opened fails the whole load. I can give the same sets to `Save` with `-o` pointing at a file with known text, and compare that text byte for byte after each run. Running `Save` with only `-o` and no FILE belongs in the same test: it must return `kExitUsage` and leave the output equally untouched. Comparing after every run, rather than once at the end, shows which run did the damage.

The other half is the successful case where input and output are the same file, as in `Save({"-o", wrk, wrk, extra})`. It only works if the work file is read completely before it is replaced. I prefer this to saving over an unrelated old file, because an output emptied too early would then lose the layer and the setting that the file itself supplies.

Take a `job.wrk` holding `DrillMultiplier=3` and `LayerInfo=1,2,3,0,0,0,0,top.gbr`. The present lines dump such files but do not save one onto itself, so they say nothing about the result. With the new check, the saved text must contain `DrillMultiplier=3.0000`, since the writer uses four decimals, and the same `LayerInfo` line for `top.gbr`. A line ending in `,extra.gbr` must come after it. The value 3 matters: the fixture's store holds 2 and the built-in value is 1, so only the work file can supply 3. For the failing case, an output holding `MirrorX=0` and `DrillMultiplier=3` must read back as exactly those two lines, still without the four decimals a rewrite would give.

I leave the colour of the added layer out of the expectations, because it follows from its position and is not the subject here. I also assert that both layer lines are found before comparing their positions, since `npos` would make the order check misleading. Nothing in the program has to change. The fixture's `Save` and `TempFolder::Read` are enough, and the existing checks keep their wording and their expectations.

@@ -143,6 +143,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_.File("taken.wrk")));
 }
 
+TEST_F(RunSaveTest, ASaveThatFailsBeforeWritingKeepsAnExistingWorkFile) {
+  const std::string kept = "MirrorX=0\r\nDrillMultiplier=3\r\n";
+  const std::string out = folder_.Write("board.wrk", kept);
+  // A work file that does not exist and a second work file each fail the load.
+  EXPECT_EQ(Save({"-o", out, folder_.File("none.wrk")}), kExitFailure);
+  EXPECT_EQ(TempFolder::Read(out), kept);
+  EXPECT_EQ(Save({"-o", out, out, out}), kExitFailure);
+  EXPECT_EQ(TempFolder::Read(out), kept);
+  // Without any FILE the arguments are bad, and the output is not touched either.
+  EXPECT_EQ(Save({"-o", out}), kExitUsage);
+  EXPECT_EQ(TempFolder::Read(out), kept);
+}
+
 TEST_F(RunSaveTest, BadArgumentsGiveTheUsageLine) {
   // No -o, -o with no plot files, and an unknown option; each run writes the usage line once, so
   // err_ holds three of them.
@@ -203,6 +216,23 @@
   EXPECT_EQ(Dump({folder_.File("none.wrk")}), kExitFailure);
 }
 
+TEST_F(RunSaveTest, AWorkFileCanBeExtendedInPlace) {
+  folder_.Write("top.gbr", kPlot);
+  const std::string extra = folder_.Write("extra.gbr", kPlot);
+  const std::string wrk = folder_.Write(
+      "job.wrk", "DrillMultiplier=3\r\nLayerInfo=1,2,3,0,0,0,0,top.gbr\r\n");
+  // The same file is input and output, so it must be read completely before it is replaced.
+  ASSERT_EQ(Save({"-o", wrk, wrk, extra}), kExitSuccess) << err_;
+  const std::string text = TempFolder::Read(wrk);
+  // 3 is neither the stored 2 nor the built-in 1: it can only come from the work file.
+  EXPECT_NE(text.find("\r\nDrillMultiplier=3.0000\r\n"), std::string::npos) << text;
+  const std::size_t own = text.find("\r\nLayerInfo=1,2,3,0,0,0,0,top.gbr\r\n");
+  const std::size_t added = text.find(",extra.gbr\r\n");
+  ASSERT_NE(own, std::string::npos) << text;
+  ASSERT_NE(added, std::string::npos) << text;
+  EXPECT_LT(own, added) << "the added plot follows the work file's own layer";
+}
+
 TEST(WorkingSetTablesTest, UnopenedTablesAreListedInOrder) {
   CCorvaneDoc doc;
   DocumentLoader loader(doc);
